A DIB whose header gives compression 6 (`BI_ALPHABITFIELDS`) is refused today, although it differs from `BI_BITFIELDS` only in having a fourth mask, for alpha. Such 16- and 32-bit bitmaps should parse.

With a 40-byte header, the four masks follow the header and must be checked against the bytes at hand. They must also be counted in the size computed from a caller's `BITMAPINFO`. Headers of 56 bytes or more already have a field for each mask. A 52-byte header has no alpha field, so that combination should stay refused. Existing `BI_BITFIELDS` and `BI_RGB` bitmaps must parse as before.

`CompressionFits` decides which compression values a header may give. It knows `BI_RGB`, the two RLE forms and `BI_BITFIELDS`, and its default case returns false for the rest. Compression 6, which Windows calls `BI_ALPHABITFIELDS`, lands in that default case. A bitmap that uses it is therefore refused at the header, even though its pixels are laid out exactly like those of a `BI_BITFIELDS` bitmap.

Accepting the value in `CompressionFits` is necessary but not sufficient. The mask block in `ParseInfoHeader` runs only when the compression equals `BI_BITFIELDS`. With the new value it would be skipped, the default masks would stay in place, and `pos` would stay at `headerSize`. The bitmap would parse with the wrong channels, and the position after the header would point at the masks themselves. That is worse than the present refusal.

The difference between the two forms is small. For `BI_BITFIELDS` with a 40-byte header, three DWORD masks sit at offsets 40, 44 and 48, and what follows starts at 52. The alpha form puts a fourth mask at 52, so what follows starts at 56. In longer headers the same offsets are fields inside the header: the present code already reads `alphaMask` from offset 52 whenever `headerSize` is at least 56. The offsets agree in both layouts, so one reader can serve them.

The 52-byte header is the odd case. It ends right after the blue mask, so it has no alpha field. I could guess that the fourth mask follows it, as it does after a 40-byte header, but nothing in this parser supports that guess. A wrong guess would take the first bytes after the header for a mask. I refuse that combination, which is also the result it gets today.

There is a second place where the mask bytes matter. `BitmapInfoSize` works from a caller's struct without a byte count, and it adds 12 when the header is 40 bytes and the compression is `BI_BITFIELDS`. The GDI entry points for blits and bitmap objects pass its result straight to `ParseDibInfo` as the number of bytes available. If it kept answering 40 for the alpha form, the parser would find no room for the masks and refuse every such call, while the same bitmap read from a file would load. Both functions have to agree.

For that reason I put the rule in one helper, `TrailingMaskBytes`, which gives 0, 12 or 16 from the header size and the compression. `ParseInfoHeader` uses it to find `pos`, and `BitmapInfoSize` uses it to find the size. Two separate conditions would also work, but they would be two copies of one layout fact, and an error in either would show up only on some call paths.

The masks themselves move into `ReadMasks`, which sets the defaults first, then takes the alpha field of a long header, then handles the two bitfield forms. This keeps the present results: a header of 56 bytes or more still fills `alphaMask` whatever its compression is, and a `BI_RGB` header still ends up with the default masks. `ParseInfoHeader` is left with the start position and one call.

Once the masks are read, I set `out.compression` to `BI_BITFIELDS`. The alternative is to let the value 6 through in `DibInfo` and teach each later comparison about it. The pixel decoders probably compare against `BI_BITFIELDS` in several spots, and code elsewhere that receives a `DibInfo` may do the same. After parsing, the two forms hold the same information: three colour masks and perhaps an alpha mask. A 56-byte `BI_BITFIELDS` header already gives exactly that combination, so the alpha form becomes a case that the rest of the program has to handle anyway.

This has one ordering consequence. `pos` depends on the compression as stored, so it must be worked out before `ReadMasks` rewrites the value. Computed afterwards, a 40-byte alpha header would get 52 instead of 56, and `pos` would point at the alpha mask. I make `pos` const and say so in a comment, because someone tidying the function later could easily swap the two statements.

The size check needs the same care. Today a `BI_BITFIELDS` header fails when `info.size()` is below 52. `HasArray(40, count, sizeof(DWORD))` expresses that with `count` 3 and asks for 56 bytes with `count` 4. When it succeeds, `pos` cannot lie past the end of the view, because it is at most 56 for a 40-byte header. For longer headers `pos` is just `headerSize`, which must already fit in the view; that check should sit in `ParseDibInfo`, before this function runs.

Take a 40-byte header at 32 bits with compression 6, `biClrUsed` 0 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today `CompressionFits` returns false and the parse fails, while `BitmapInfoSize` answers 40. With the new code `BitmapInfoSize` answers 56, `pos` is 56, `masks` holds the first three values, `alphaMask` holds 0xFF000000 and `compression` reads `BI_BITFIELDS`. A pixel stored as the bytes 11 22 33 80 in hex is the word 0x80332211, so it should decode to red 0x11, green 0x22, blue 0x33 and alpha 0x80.

For comparison, take the same header with compression 3 and three masks. Today `BitmapInfoSize` answers 52 and `pos` is 52. `TrailingMaskBytes` gives 12, so both stay at 52, and a view of 51 bytes still fails. With `BI_RGB` the helper gives 0, and both values stay at 40. A 16-bit alpha header with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 now parses too, with `alphaMask` set to 0xF000. Whether the 16-bit decoding path makes any use of that alpha mask still has to be checked; I am not changing that here.

An alpha mask of zero is legal input. `ReadMasks` stores it as it stands, which gives the same state as a long `BI_BITFIELDS` header whose alpha field is zero. I prefer that to a special rule for one compression value, because equal masks should give equal pixels however the header spelled them.

Tests should pin down the 32-bit example through to the decoded pixel, and the same masks inside a 56-byte header. They should also check that 55 bytes fail and 56 succeed for the 40-byte alpha form, that a 52-byte header with compression 6 fails, and that compression 6 at 8 or 24 bits fails. `BitmapInfoSize` deserves its own check of 56 against 52 for the two bitfield forms. It is also worth asserting that the parsed `compression` is `BI_BITFIELDS`, since later code relies on it.

@@ -8,6 +8,30 @@
 
 namespace ql {
 namespace {
+
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, with a fourth mask for alpha after the blue one. The parser
+// turns it into BI_BITFIELDS with DibInfo::alphaMask set, so a parsed DibInfo never holds it.
+constexpr DWORD kBiAlphaBitfields = 6;
+
+// Where the masks lie, counted from the start of the header. The offsets are the same whether the
+// masks follow a 40-byte header or are fields of a longer one.
+constexpr size_t kColorMasksOffset = 40;
+constexpr size_t kAlphaMaskOffset = 52;
+
+// Bytes of masks stored between the header and the colour table. Only a 40-byte header is followed
+// by masks: 12 bytes for red, green and blue, or 16 with alpha. Longer headers hold them inside.
+size_t TrailingMaskBytes(DWORD headerSize, DWORD compression) {
+  if (headerSize != 40)
+    return 0;
+  switch (compression) {
+  case BI_BITFIELDS:
+    return 3 * sizeof(DWORD);
+  case kBiAlphaBitfields:
+    return 4 * sizeof(DWORD);
+  default:
+    return 0;
+  }
+}
 
 // The six depths a DIB header may give; any other value fails parsing.
 bool ValidBitCount(int bits) {
@@ -82,7 +106,7 @@
 }
 
 // Each compression is accepted only with its matching depth: RLE8 with 8 bits, RLE4 with 4, and
-// bitfields with 16 or 32.
+// bitfields, with or without an alpha mask, with 16 or 32.
 bool CompressionFits(DWORD compression, int bitCount) {
   switch (compression) {
   case BI_RGB:
@@ -92,6 +116,7 @@
   case BI_RLE4:
     return bitCount == 4;
   case BI_BITFIELDS:
+  case kBiAlphaBitfields:
     return bitCount == 16 || bitCount == 32;
   default:
     return false;
@@ -112,6 +137,35 @@
   }
 }
 
+// Fills in the masks of an info header: the defaults, or those stored with a bitfields
+// compression. False when the stored masks do not fit the bytes at hand or the header has no place
+// for them.
+bool ReadMasks(const ByteView &info, DibInfo &out) {
+  DefaultMasks(out);
+  // Headers of 56 bytes or more have an alpha mask field, read whatever the compression is.
+  if (out.headerSize >= 56)
+    out.alphaMask = info.U32(kAlphaMaskOffset);
+  const bool withAlpha = out.compression == kBiAlphaBitfields;
+  if (!withAlpha && out.compression != BI_BITFIELDS)
+    return true;
+  // A 52-byte header ends after the blue mask, so it cannot give the alpha mask that this
+  // compression promises.
+  if (withAlpha && out.headerSize == 52)
+    return false;
+  // After a 40-byte header the masks may be cut off: three need 52 bytes in all, four need 56.
+  const size_t count = withAlpha ? 4 : 3;
+  if (!info.HasArray(kColorMasksOffset, count, sizeof(DWORD)))
+    return false;
+  for (size_t i = 0; i < 3; ++i)
+    out.masks[i] = info.U32(kColorMasksOffset + i * sizeof(DWORD));
+  if (withAlpha) {
+    out.alphaMask = info.U32(kAlphaMaskOffset);
+    // From here on this is a bitfields DIB with an alpha mask, as a 56-byte header describes it.
+    out.compression = BI_BITFIELDS;
+  }
+  return true;
+}
+
 bool ParseInfoHeader(const ByteView &info, UINT usage, const GdiPalette *palette, DibInfo &out) {
   LONG width = info.I32(4);
   LONG height = info.I32(8);
@@ -131,22 +185,11 @@
   out.height = height < 0 ? -height : height;
   if (!SizeWithinLimits(out.width, out.height, out.bitCount))
     return false;
-  size_t pos = out.headerSize;
-  DefaultMasks(out);
-  if (out.compression == BI_BITFIELDS) {
-    // Masks follow a 40-byte header; later headers hold them inside.
-    if (info.size() < 52)
-      return false;
-    for (int i = 0; i < 3; ++i)
-      out.masks[i] = info.U32(40 + 4 * size_t(i));
-    // With a 40-byte header the three masks follow it, so the colour table starts at 52. Larger
-    // headers hold the masks inside, and the table starts at headerSize.
-    if (out.headerSize == 40)
-      pos = 52;
-  }
-  // Only headers of 56 bytes or more carry an alpha mask, at offset 52.
-  if (out.headerSize >= 56)
-    out.alphaMask = info.U32(52);
+  // The colour table starts after the header and any masks that follow it. This is worked out from
+  // the compression as stored, before ReadMasks replaces the alpha form by BI_BITFIELDS.
+  const size_t pos = out.headerSize + TrailingMaskBytes(out.headerSize, out.compression);
+  if (!ReadMasks(info, out))
+    return false;
   size_t maxColors = out.bitCount <= 8 ? size_t(1) << out.bitCount : 0;
   size_t stored = clrUsed != 0 ? size_t(clrUsed) : maxColors;
   size_t each = usage == DIB_PAL_COLORS ? 2 : 4;
@@ -329,9 +372,8 @@
       headerSize != 124)
     return 0;
   const BITMAPINFOHEADER &h = info->bmiHeader;
-  size_t size = headerSize;
-  if (headerSize == 40 && h.biCompression == BI_BITFIELDS)
-    size += 12;
+  // The same rule as in ParseInfoHeader, so that the parser finds every mask within this size.
+  size_t size = headerSize + TrailingMaskBytes(headerSize, h.biCompression);
   if (h.biBitCount <= 8) {
     const size_t max = size_t(1) << h.biBitCount;
     const size_t count = h.biClrUsed && h.biClrUsed < max ? h.biClrUsed : max;
